The tests of the time-series direction filter and the Z-only filter build their series from waves that make exactly one cycle over the offsets. Higher temporal harmonics therefore never reach either filter. The documented removal of the temporal mean and the Nyquist bin is barely tested either: one constant two-offset series is the only input for it. Extend the tests so that both filters are checked on higher harmonics, on waves standing still over the offsets and on waves changing sign from offset to offset. A filter that mishandles those temporal bins should then fail a test.

The starting point is `addSeriesWave`, which the time-series tests use to build their data. Its phase has a spatial part from `cx`, `cy` and `cz`, and a temporal part that is fixed at `double(t) / n`. Every wave it adds therefore makes exactly one cycle over the `n` offsets. In the temporal spectrum such a wave occupies bin 1 and its mirror bin `n - 1`, and nothing else.

Both filters under test promise more than that. The header documents that `dirf_time_series_3d` and `zdir_filter` treat all positive temporal frequencies one way and all negative ones the opposite way, and that both remove the temporal mean and the Nyquist bin. With 8 offsets, bins 2 and 3 are ordinary positive frequencies, bin 0 is the mean and bin 4 is the Nyquist bin. The helper cannot put a wave into any of these four bins, so a mistake in the loop over temporal bins could go unnoticed.

The one input that does test the removal of the mean is the series `two` in the Z-only test, which is 1.0 everywhere. It is constant along z as well as in time, so it sits at spatial frequency zero. The band pass (1, 4) probably has no gain there, which means that the check for 0.0 could pass even if the temporal mean were let through. A sharper input is a wave with 2 cycles along z, where the band pass has a gain of 1 according to the comment in that test. If such a wave disappears, the temporal bin must be the reason.

The natural remedy is to let the caller choose the temporal harmonic of the wave. I give `addSeriesWave` a last parameter `harmonic` with the default 1, and the temporal part of the phase becomes `double(harmonic) * t / n`. For the default this is the same value as before, because multiplying by 1.0 is exact, so the existing calls build the same data. Value 0 gives a wave that stands still, and value `n / 2` gives one that flips its sign from offset to offset.

A concrete case shows the difference. Take `n` = 4, amplitude 1.0 and the voxel at the origin, where the spatial phase is 0. The present phase yields 1, 0, -1, 0 over the four offsets, up to rounding, and no argument can change that pattern. With `harmonic` 0 the same voxel reads 1, 1, 1, 1, which is pure mean. With `harmonic` 2 it reads 1, -1, 1, -1, which is pure Nyquist.

I considered writing separate helpers for a standing and an alternating wave. They would repeat the same four nested loops and the same spatial phase, and they would still leave bins 2 and 3 out of reach. Random data compared with a NumPy model would reach every bin, but a failure would then only say that some value differs. Single waves with known weights say which bin and which sense of travel went wrong, and that is how these tests already work.

For the direction filter I want one test that runs harmonics 1, 2 and 3 of 8 offsets through the direction +z. A wave with `cz` = 2 has a phase that rises along z and in time, so it travels along -z and must vanish. The wave with `cz` = -2 travels along +z and must stay at 0.6. A third wave with `cx` = 4 and `cz` = -2 has equal wave-vector components along x and -z, since one cycle takes 0.04 m on both axes. It therefore lies at 45 degrees to the direction, and its amplitude must fall from 0.5 to 0.25. That third wave checks the cos^2 weight itself at each harmonic, where the other two only check that the filter passes one sense and blocks the other.

A second test covers the removed bins for 4 and 8 offsets. It starts from the wave travelling along +z, keeps a copy as the expected result, and then adds a standing wave of amplitude 1.0 and an alternating one of amplitude 0.7, both with 2 cycles along z. These two are real waves with equal halves at the positive and the negative spatial frequency. If their temporal bins were merely weighted like any other bin, probably half of each amplitude would survive, which is far above the tolerance of 1e-4.

The sharpness argument deserves some care. The removal of the two bins is documented without any condition on `ntheta`, but I only assert it with `ntheta` 1.0, where the directional weight is active. How the band pass alone treats those bins would still have to be checked in the filter, and the gap I am closing does not depend on it.

In the Z-only test I extend the existing loop over `rev` instead of adding another test, because the expected result already branches on `rev` there. Two waves at harmonic 3 with one cycle along y join the data, with amplitudes 0.3 and 0.4, together with a standing and an alternating wave. With `rev` 0 the waves with `cz` = -2 stay, so 0.4 at harmonic 3 joins 0.6 at harmonic 1. With `rev` 1 it is 0.3 and 1.0. The standing and the alternating wave appear in neither branch, so both must be gone whatever `rev` is. The comment above the branch speaks of a single wave and has to become plural.

The series of two offsets also gets a sharper companion. With `n` = 2 the only temporal bins are the mean and the Nyquist bin, so nothing may survive. I add a standing and an alternating wave with 2 cycles along z and compare the filtered series with zeros. I use the usual 1e-4 tolerance here and not exact equality, because the check is about the bin and not about rounding. The constant series keeps its exact checks.

What the tests should pin down is thus the treatment of each kind of temporal bin in both filters: ordinary harmonics follow the sense of travel, while the mean and the Nyquist bin vanish. All amplitudes and spatial cycles stay close to those already in use, so the same tolerance is appropriate. The summary at the top of the file lists what is covered, so it should mention the temporal bins as well.

@@ -1,7 +1,8 @@
 // Directional filtering of volumes: the cos^2 weight against NumPy (even and odd sizes),
 // the shift into FFT order, spreading along untransformed axes, the harmonic and
-// time-series modes on waves travelling in opposite senses, the Z-only filter, the status
-// texts and the refusal of a zero direction.
+// time-series modes on waves travelling in opposite senses, the temporal bins that the
+// series filters keep and remove, the Z-only filter, the status texts and the refusal of a
+// zero direction.
 
 #include "mrelib/alloc.h"
 #include "mrelib/cos2_filter.h"
@@ -152,8 +153,11 @@
             }
 }
 
-// n offset volumes of a wave whose temporal harmonic is the complex wave above.
-void addSeriesWave(Floats& data, int nx, int ny, int nz, int n, int cx, int cy, int cz, double a)
+// n offset volumes of a wave whose temporal harmonic (cycles over the n offsets) is the
+// complex wave above. Harmonic 0 is a wave standing still (temporal mean), n / 2 one that
+// changes sign from offset to offset (Nyquist bin).
+void addSeriesWave(Floats& data, int nx, int ny, int nz, int n, int cx, int cy, int cz, double a,
+    int harmonic = 1)
 {
     const int64_t N = int64_t(nx) * ny * nz;
     for (int t = 0; t < n; ++t)
@@ -162,7 +166,7 @@
                 for (int x = 0; x < nx; ++x) {
                     const double ph = 2.0 * kPi
                         * (double(cx) * x / nx + double(cy) * y / ny + double(cz) * z / nz
-                            + double(t) / n);
+                            + double(harmonic) * t / n);
                     data[size_t(t * N + (int64_t(z) * ny + y) * nx + x)] += float(a * std::cos(ph));
                 }
 }
@@ -213,6 +217,42 @@
         addSeriesWave(both, kX, kY, kZ, n, 0, 0, 2, 1.0);
         addSeriesWave(both, kX, kY, kZ, n, 0, 0, -2, 0.6);
         EXPECT_LT(maxDiff(plain, both), 1e-4);
+    }
+}
+
+TEST_F(Cos2, TimeSeriesWeighsHigherHarmonicsByTheirTravel)
+{
+    const int n = 8;
+    const int64_t N = int64_t(kX) * kY * kZ;
+    for (const int h : { 1, 2, 3 }) {
+        SCOPED_TRACE(h);
+        Floats data(size_t(N * n), 0.0f);
+        addSeriesWave(data, kX, kY, kZ, n, 0, 0, 2, 1.0, h); // travels along -z: weight 0
+        addSeriesWave(data, kX, kY, kZ, n, 0, 0, -2, 0.6, h); // along +z: weight 1
+        addSeriesWave(data, kX, kY, kZ, n, 4, 0, -2, 0.5, h); // at 45 degrees to +z
+        Floats expected(data.size(), 0.0f);
+        addSeriesWave(expected, kX, kY, kZ, n, 0, 0, -2, 0.6, h);
+        addSeriesWave(expected, kX, kY, kZ, n, 4, 0, -2, 0.25, h); // cos^2 45 of 0.5
+        dirf_time_series_3d(
+            data.data(), kX, kY, kZ, n, kFx, kFy, kFz, 0.0f, 0.0f, 1.0f, 1.0f, 16.0f, 4, 1.0f);
+        EXPECT_LT(maxDiff(data, expected), 1e-4);
+    }
+}
+
+TEST_F(Cos2, TimeSeriesRemovesMeanAndNyquist)
+{
+    for (const int n : { 4, 8 }) {
+        SCOPED_TRACE(n);
+        const int64_t N = int64_t(kX) * kY * kZ;
+        Floats data(size_t(N * n), 0.0f);
+        addSeriesWave(data, kX, kY, kZ, n, 0, 0, -2, 0.6); // travels along +z: it stays
+        const Floats expected = data;
+        // In the pass band along z, so only their temporal bins can remove these two.
+        addSeriesWave(data, kX, kY, kZ, n, 0, 0, -2, 1.0, 0);
+        addSeriesWave(data, kX, kY, kZ, n, 0, 0, 2, 0.7, n / 2);
+        dirf_time_series_3d(
+            data.data(), kX, kY, kZ, n, kFx, kFy, kFz, 0.0f, 0.0f, 1.0f, 1.0f, 16.0f, 4, 1.0f);
+        EXPECT_LT(maxDiff(data, expected), 1e-4);
     }
 }
 
@@ -252,13 +292,21 @@
         Floats data(size_t(N * n), 0.0f);
         addSeriesWave(data, kX, kY, kZ, n, 1, 0, 2, 1.0);
         addSeriesWave(data, kX, kY, kZ, n, 1, 0, -2, 0.6);
+        addSeriesWave(data, kX, kY, kZ, n, 0, 1, 2, 0.3, 3);
+        addSeriesWave(data, kX, kY, kZ, n, 0, 1, -2, 0.4, 3);
+        // The temporal mean and the Nyquist bin go whatever rev is.
+        addSeriesWave(data, kX, kY, kZ, n, 1, 0, -2, 0.7, 0);
+        addSeriesWave(data, kX, kY, kZ, n, 1, 0, 2, 0.5, n / 2);
         Floats expected(data.size(), 0.0f);
         // The filter's positive temporal frequencies take the negative half along z: with
-        // rev 0 the wave whose harmonic phase falls along z stays.
-        if (rev == 0.0f)
+        // rev 0 the waves whose harmonic phase falls along z stay.
+        if (rev == 0.0f) {
             addSeriesWave(expected, kX, kY, kZ, n, 1, 0, -2, 0.6);
-        else
+            addSeriesWave(expected, kX, kY, kZ, n, 0, 1, -2, 0.4, 3);
+        } else {
             addSeriesWave(expected, kX, kY, kZ, n, 1, 0, 2, 1.0);
+            addSeriesWave(expected, kX, kY, kZ, n, 0, 1, 2, 0.3, 3);
+        }
         // A band pass over z with a gain of 1 at 2 cycles: (1, 4).
         zdir_filter(data.data(), kX, kY, kZ, n, rev, 1.0f, 4.0f, 4);
         EXPECT_LT(maxDiff(data, expected), 1e-4);
@@ -267,6 +315,12 @@
     zdir_filter(two.data(), kX, kY, kZ, 2, 0.0f, 1.0f, 4.0f, 4);
     EXPECT_EQ(*std::max_element(two.begin(), two.end()), 0.0f);
     EXPECT_EQ(*std::min_element(two.begin(), two.end()), 0.0f);
+    // Two offsets hold the mean and the Nyquist bin alone: waves in the pass band go too.
+    Floats waves(two.size(), 0.0f);
+    addSeriesWave(waves, kX, kY, kZ, 2, 0, 0, 2, 1.0, 0);
+    addSeriesWave(waves, kX, kY, kZ, 2, 0, 0, 2, 0.5, 1);
+    zdir_filter(waves.data(), kX, kY, kZ, 2, 0.0f, 1.0f, 4.0f, 4);
+    EXPECT_LT(maxDiff(waves, Floats(waves.size(), 0.0f)), 1e-4);
 }
 
 inversion_params volumeRecord(int n)
